The DURAZ whole-run tests barely look at the report itself. Where it goes to a file or the printer setting they compare the top storey's line and ignore the other two, and the test of CON on a terminal counts screen clearings without checking that any storey is shown. A report cut short, or one that never reaches the screen, would pass. Check all three storeys, top one first, in those runs and in the /si run. Also cover CON away from a terminal, and --output given while the data name is typed.

Outside the `/si` run, the existing checks on the report share one pattern: split it with `report_lines`, assert that there is at least one line, and compare `lines[0]` with `top_line`. That pins the figures of storey 3 and says nothing about what follows. The input describes three storeys, so two thirds of the result goes unexamined. A loop that stops early, or a file closed too soon, would leave these tests green.

The CON case on a terminal is weaker still. It asserts status 0, two occurrences of the clear sequence and the end message at row 23. None of those assertions mentions a storey. If the program cleared the screen twice and then wrote the report nowhere, the test would still pass, although its name speaks of a report on CON.

The expected lower lines follow from the same formula as the top one. With three weights of 100 t and heights of 3, 6 and 9 m, the denominator is 100 x 18 = 1800. At 6 m gamma is 6 x 300 / 1800 = 1, and at 3 m it is 0.5. The force is 0.07 x 1.2 x gamma x 100, so it is 8.4 t and 4.2 t, against 12.6 t at the top.

The layout of those lines is an inference, though a well supported one. The top line already shows ` 9.00` padded to the width of a two-digit height, and the storey number is padded as well, so the fields are fixed in width. A force of 8.4 should therefore print as ` 8.40`, with two blanks after the equals sign, and half a unit of gamma as `0.500`.

What I know less well is what else the report holds besides the storey lines. Comparing `lines[1]` and `lines[2]` directly would assume that nothing stands between the storeys, and comparing the number of lines would assume that nothing comes after them. I prefer to search for the expected texts in order, each search starting where the previous match ended. This proves presence and sequence without claiming anything about separators or trailing lines.

That search is `holds_in_order`, which takes a text and a list of parts. It works on a report file and on console output alike, which matters because the console also carries questions and escape sequences, and its line ends need not be CR LF. The existing `count` cannot do this job, since it tells how often a text appears and not where.

For a report in a file I still want the strict condition that it opens with the top storey. `reports_all_storeys` therefore keeps the test for an empty report and the exact comparison of `lines[0]`, and only then calls the ordered search. Replacing the repeated three statements with this call loses no check. It also stops a future test from copying only the first-line comparison.

Both helpers return `::testing::AssertionResult` and contain no `EXPECT` macros of their own. A failure is then reported at the line of the test that made the call, with the missing text and the text that was searched. With assertions inside a void helper, every failure would point at the same helper line, and the reader would have to work out which run was meant.

Take a report that holds only the storey 3 line. At present `lines` is not empty and `lines[0]` equals `top_line`, so the test passes. With the new check the search finds the first part, then looks for the line beginning `piano  2` from that point on, reaches the end and fails, naming that line. A complete report gives three matches and passes.

For the terminal run the list of parts is two clear sequences, the three storeys and the end message at row 23. Because the search moves past each match, the second clear sequence has to be a separate one, and the storeys have to come after it. A run whose console holds two clearings and the end message but no storey passes today and would fail on the storey 3 line. The count of exactly two stays, since the ordered search alone would accept a third clearing.

A report sent elsewhere should also stay off the console. I check this for the quoted file name, for the printer path, for the run with a path holding `/si`, and for the terminal run that writes `R.TXT`. I leave it out for the printer command, because `tee` copies its input to its own standard output as well, and that is probably the same console. An absence check there would blame the program for what `tee` does.

CON away from a terminal needs a test of its own, because `run_binary` feeds a pipe and there the console text is plain. I try the name in both capitals and small letters, since the prompt offers `CON` and the terminal test types `con`. The test also checks that no file called `CON` appears in the working folder, which is what would happen if the name were treated as an ordinary file name.

The long options get two additions. The `/si` run now looks for all three storeys with their weight in kN, which shows that the unit applies below the top storey too. A separate run gives only `--output` and types the data name, the counterpart of the run that gives only `--data`. A single line of input is available there, so asking for the output unit as well would meet the end of input and stop the run with status 2. Status 0 is therefore enough to show that the option answered it.

One comment has to change with the checks. The test of a path holding a switch text says that the line compared is in t, which becomes lines once all three storeys are compared. The conclusion it draws, that SI units were not selected, then rests on the full set of lines. The rest of the setup in these tests can stay: the same data, the same names and the same answers serve the stronger expectations.

@@ -25,6 +25,41 @@
     return n;
 }
 
+// The lines of all the storeys of three_storeys, from the top one down. At h = 6 gamma is
+// 6 x 300 / (100 x (3 + 6 + 9)) = 1 and at h = 3 it is half of that; F = 0.07 x 1.2 x gamma x 100
+// gives 8.4 and 4.2.
+const std::vector<std::string> storey_lines = {
+    top_line,
+    "piano  2    W = 100.00 t    h =  6.00 m    gamma = 1.000    F =  8.40 t",
+    "piano  1    W = 100.00 t    h =  3.00 m    gamma = 0.500    F =  4.20 t",
+};
+
+// Passes when `text` holds every one of `parts`, each after the end of the one before it. Other
+// text may stand between them.
+::testing::AssertionResult holds_in_order(const std::string& text,
+                                          const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        std::size_t found = text.find(part, at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << '"' << part << "\" is missing or out of order in\n" << text;
+        }
+        at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `report` opens with the top storey and the lower ones follow in their order.
+::testing::AssertionResult reports_all_storeys(const std::string& report) {
+    auto lines = report_lines(report);
+    if (lines.empty()) return ::testing::AssertionFailure() << "the report is empty";
+    if (lines[0] != top_line) {
+        return ::testing::AssertionFailure() << "the report opens with \"" << lines[0] << '"';
+    }
+    return holds_in_order(report, storey_lines);
+}
+
 // Without quotes the comma makes the answer two values, so it is refused and only the short "? "
 // prompt is repeated. In quotes the same name is taken whole. The output name is typed in small
 // letters and the file is looked for in capitals.
@@ -35,9 +70,8 @@
     ASSERT_EQ(r.status, 0) << r.console;
     EXPECT_NE(r.console.find("        Nome del file che contiene i dati ? \nRedo from start\n? \n"),
               std::string::npos) << r.console;
-    auto lines = report_lines(read_file(dir + "/RISULTATI.TXT"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], top_line);
+    EXPECT_TRUE(reports_all_storeys(read_file(dir + "/RISULTATI.TXT")));
+    EXPECT_EQ(r.console.find(top_line), std::string::npos) << r.console;
 }
 
 TEST(Questions, SecondQuestionTextAndEndMessage) {
@@ -67,9 +101,8 @@
     write_file(dir + "/d.dat", three_storeys);
     auto r = run_binary("duraz", {}, "d.dat\nprn\n", dir, {{"TELAI_PRINTER", dir + "/stampante.out"}});
     ASSERT_EQ(r.status, 0) << r.console;
-    auto lines = report_lines(read_file(dir + "/stampante.out"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], top_line);
+    EXPECT_TRUE(reports_all_storeys(read_file(dir + "/stampante.out")));
+    EXPECT_EQ(r.console.find(top_line), std::string::npos) << r.console;
 }
 
 // A leading "|" makes the rest of the setting a command that is fed the report. The copy made by
@@ -81,9 +114,22 @@
     auto r = run_binary("duraz", {}, "d.dat\nPRN\n", dir,
                          {{"TELAI_PRINTER", "|tee " + dir + "/via_comando.out"}});
     ASSERT_EQ(r.status, 0) << r.console;
-    auto lines = report_lines(read_file(dir + "/via_comando.out"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], top_line);
+    // tee copies the report to its own standard output too, so the console is not searched here.
+    EXPECT_TRUE(reports_all_storeys(read_file(dir + "/via_comando.out")));
+}
+
+// Away from a terminal CON is still the console: the report comes out on standard output, and no
+// file of that name is made in the working directory.
+TEST(OutputUnit, ConPutsTheReportOnTheConsole) {
+    for (const char* unit : {"CON", "con"}) {
+        std::string dir = temp_dir("frame");
+        write_file(dir + "/d.dat", three_storeys);
+        auto r = run_binary("duraz", {}, std::string("d.dat\n") + unit + "\n", dir);
+        ASSERT_EQ(r.status, 0) << r.console;
+        EXPECT_TRUE(holds_in_order(r.console, storey_lines)) << unit;
+        struct stat info;
+        EXPECT_NE(::stat((dir + "/CON").c_str(), &info), 0) << unit;
+    }
 }
 
 TEST(OutputUnit, UnopenableNamesGiveTheirFatalTexts) {
@@ -111,6 +157,20 @@
     auto lines = report_lines(read_file(dir + "/USCITA.TXT"));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].substr(0, 25), "piano  3    W =  100.0 kN");
+    EXPECT_TRUE(holds_in_order(read_file(dir + "/USCITA.TXT"),
+                               {"piano  3    W =  100.0 kN", "piano  2    W =  100.0 kN",
+                                "piano  1    W =  100.0 kN"}));
+}
+
+// The one line of input answers the question about the data. Were the output unit asked for as
+// well, the run would meet the end of input and stop with status 2.
+TEST(LongOptions, OutputAloneLeavesTheDataNameToBeTyped) {
+    std::string dir = temp_dir("frame");
+    write_file(dir + "/d.dat", three_storeys);
+    auto r = run_binary("duraz", {"--output", "uscita.txt"}, "d.dat\n", dir);
+    ASSERT_EQ(r.status, 0) << r.console;
+    EXPECT_NE(r.console.find("Nome del file"), std::string::npos) << r.console;
+    EXPECT_TRUE(reports_all_storeys(read_file(dir + "/USCITA.TXT")));
 }
 
 TEST(LongOptions, PathHoldingASwitchTextSwitchesNothing) {
@@ -120,12 +180,11 @@
     ::mkdir((dir + "/x/si").c_str(), 0755);
     write_file(dir + "/x/si/d.dat", three_storeys);
     // Only --data is given, so the output unit is still asked for and answered from standard
-    // input. The line compared below is in t, which shows that SI units were not selected.
+    // input. The lines compared below are in t, which shows that SI units were not selected.
     auto r = run_binary("duraz", {"--data", "x/si/d.dat"}, "r.txt\n", dir);
     ASSERT_EQ(r.status, 0) << r.console;
-    auto lines = report_lines(read_file(dir + "/R.TXT"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], top_line);
+    EXPECT_TRUE(reports_all_storeys(read_file(dir + "/R.TXT")));
+    EXPECT_EQ(r.console.find(top_line), std::string::npos) << r.console;
 }
 
 // ESC[2J clears the screen and ESC[23;1H puts the cursor at the start of row 23. A report on CON
@@ -138,9 +197,15 @@
     ASSERT_EQ(on_screen.status, 0) << on_screen.console;
     EXPECT_EQ(count(on_screen.console, "\x1b[2J"), 2u);
     EXPECT_NE(on_screen.console.find("\x1b[23;1HElaborazione terminata"), std::string::npos);
+    // The storeys come after the second clearing, so they are still on the screen at the end.
+    EXPECT_TRUE(holds_in_order(on_screen.console,
+                               {"\x1b[2J", "\x1b[2J", storey_lines[0], storey_lines[1],
+                                storey_lines[2], "\x1b[23;1HElaborazione terminata"}));
     auto to_file = run_on_terminal("duraz", {}, "d.dat\nr.txt\n", dir);
     ASSERT_EQ(to_file.status, 0);
     EXPECT_EQ(count(to_file.console, "\x1b[2J"), 1u);
+    EXPECT_EQ(to_file.console.find(top_line), std::string::npos) << to_file.console;
+    EXPECT_TRUE(reports_all_storeys(read_file(dir + "/R.TXT")));
 }
 
 // The directory is new and empty, so manca.dat cannot be found. The typed text also supplies the
